When building the folder tree of an ODB++ job fails, the error only says that the folders of the job could not be created. It names neither the folder nor the system's reason, and a standard font that cannot be written gives the same misleading text. The error should name the folder or the font file that failed and give the system's reason where there is one. Building the tree should also stop when a step header cannot be completed, instead of carrying on with later folders and steps. Users need this to tell a missing parent folder from a permission problem or a full disk.

BuildTree tracks trouble in a local flag, `failed`. The `make` lambda sets it when `create_directory` returns false, and the font write sets it when `WriteStandardFont` returns false. Only at the end does one `Fail` call turn the flag into "Unable to create the folders of <" plus `JobPath` plus ">". By then the useful facts are gone: `make` fills an `std::error_code` and drops it, and the name of the folder that failed is never kept.

Take a `JobPath` of "/jobs/new/board" where "/jobs/new" does not exist. Today the text is "Unable to create the folders of </jobs/new/board>", which reads the same as a permission problem or a file standing where a folder should go. With the new lines it becomes "Unable to create the folders of </jobs/new/board>: </jobs/new/board>: No such file or directory". If the matrix folder is refused instead, the second name is "/jobs/new/board/matrix" and the reason is the one for that call. I keep the opening words as they are, so anything that looks for them still finds them.

The font case is worse, because the text is wrong rather than vague. When every folder exists but "fonts/standard" cannot be written, the message still blames the folders. `ReplaceFileContents` returns an error number, yet `WriteStandardFont` reduces it to a bool. With a full disk, the new text is "Unable to write </jobs/new/board/fonts/standard>: No space left on device".

The flag has a second weakness: it duplicates `Ok` but does not always agree with it. BuildTree returns at once unless `Ok` is true, so inside the function a cleared `Ok` already means that something failed. A failed `OpenFile` sets `failed` by hand, but nothing after `CloseFeatures` does. As the header promises that a failed operation clears `Ok`, a header that cannot be put in place should leave `Ok` false while `failed` stays false. The walk then goes on making folders and can open the next step's header. Since `Line` probably drops text once `Ok` is false, that next header could end up empty, and because an existing header is kept, a later run would not repair it.

So I remove the flag and let `Ok` control the walk. `make` calls `Fail` at the point of failure, where both the folder name and the error code are at hand, and returns early once `Ok` is false. Setting `failed` after `CloseFeatures` would also stop the walk, but it would keep two records of the same state, and that is how they came to disagree. I rely on `Fail` keeping the first text, although after this change BuildTree does not produce a second failure anyway.

For the font I need the error number without changing the declared `WriteStandardFont`, which returns bool and may have other callers. The body moves into a local function, `SaveStandardFont`, that returns the number from `ReplaceFileContents`, and `WriteStandardFont` becomes a comparison of that number with 0. Its answer and the bytes it writes stay the same. BuildTree comes earlier in the source than the font code, so the local function needs a declaration near the top. `SystemErrorText` already turns an errno value into text.

One edge case is `create_directory` returning false with no error set, which can happen when another process makes the folder between the existence check and the call. That counts as a failure today and I leave it so. The error value is then 0, and looking up text for 0 would give a reason such as "Success", so `ReasonText` adds nothing for 0 and the message ends after the folder name.

A test should call Init with a job root whose parent is missing, call BuildTree, and check that `Ok` is false and that `ErrorText` holds the folder name and the missing-path reason. A second test can put a folder at "fonts/standard" and check that the text names that path and does not mention creating folders. A third, with a write backend that fails while the first of two step headers is saved, should find no header for the second step.

@@ -48,6 +48,13 @@
 // Case-insensitive match by upper-casing both names; used for every duplicate check of steps and
 // layers.
 bool SameName(const std::string& a, const std::string& b) { return UpperCaseStr(a) == UpperCaseStr(b); }
+
+// The end of an error message: ": " and the system's text for the error number, or nothing for 0,
+// when the system gave no reason.
+std::string ReasonText(int code) { return code == 0 ? "" : ": " + SystemErrorText(code); }
+
+// Defined with the standard font below. Returns the error number, or 0.
+int SaveStandardFont(const std::string& path);
 
 }  // namespace
 
@@ -163,17 +170,19 @@
 }
 
 // create_directory is not recursive, so parents are made before their children: job, matrix,
-// steps, each step, its layers folder, its layers, then fonts. After the first failure make does
-// nothing and the header and font writes are skipped.
+// steps, each step, its layers folder, its layers, then fonts. Every failure goes to Fail where it
+// happens, so that ErrorText names the folder or file. Once Ok is cleared make does nothing and
+// the header and font writes are skipped.
 void TOdbWriter::BuildTree() {
   if (!Ok) return;
-  bool failed = false;
   const auto make = [&](const std::string& dir) {
     // Folders that already exist are skipped, because create_directory returns false for them and
     // would count as a failure.
-    if (failed || DirectoryExists(dir)) return;
+    if (!Ok || DirectoryExists(dir)) return;
     std::error_code ec;
-    if (!std::filesystem::create_directory(NativePath(dir), ec)) failed = true;
+    if (!std::filesystem::create_directory(NativePath(dir), ec))
+      Fail("Unable to create the folders of <" + JobPath + ">: <" + dir + ">" +
+           ReasonText(ec.value()));
   };
   make(JobPath);
   make(Join(JobPath, "matrix"));
@@ -183,11 +192,9 @@
     make(stepDir);
     // An existing step keeps its header.
     const std::string header = stepDir + "/stephdr";
-    if (!failed && !FileExistsNoWild(header)) {
-      // OpenFile calls Fail itself, so its text, not the folder message below, becomes ErrorText.
-      if (!OpenFile(header)) {
-        failed = true;
-      } else {
+    if (Ok && !FileExistsNoWild(header)) {
+      // OpenFile calls Fail itself, which also ends the folder walk.
+      if (OpenFile(header)) {
         for (const char* line :
              {"X_DATUM=0", "Y_DATUM=0", "TOP_ACTIVE=0", "BOTTOM_ACTIVE=0", "RIGHT_ACTIVE=0",
               "LEFT_ACTIVE=0", "ONLINE_DRC_NAME=", "ONLINE_DRC_MODE=DEFERRED",
@@ -196,7 +203,7 @@
               "ONLINE_NET_TIME=0", "ONLINE_NET_BEEP_VOL=2", "ONLINE_NET_BEEP_TONE=1000"})
           Line(line);
         // The header goes through the shared file_, so it must be closed before the folder walk
-        // continues.
+        // continues. A close error clears Ok, so no later folder or header is made.
         CloseFeatures();
       }
     }
@@ -204,9 +211,11 @@
     for (const TOdbLayerRecord& l : Layers) make(LayerDir(l.Name, s.Name));
   }
   make(Join(JobPath, "fonts"));
-  // The font is written whole by its own file call, not through file_.
-  if (!failed && !WriteStandardFont(Join(JobPath, "fonts/standard"))) failed = true;
-  if (failed) Fail("Unable to create the folders of <" + JobPath + ">");
+  if (!Ok) return;
+  // The font is written whole by its own file call, not through file_, so its error is told here.
+  const std::string font = Join(JobPath, "fonts/standard");
+  const int error = SaveStandardFont(font);
+  if (error != 0) Fail("Unable to write <" + font + ">" + ReasonText(error));
 }
 
 bool TOdbWriter::OpenFile(const std::string& path) {
@@ -519,12 +528,10 @@
   return std::string(text) == "-0.000000" ? "0.000000" : text;
 }
 
-}  // namespace
-
 // Builds the whole file in memory with CRLF line ends: a size and offset header, then CHAR, one
-// LINE per stroke and ECHAR for each of the 94 characters from 33 to 126. It is true only when
-// ReplaceFileContents returns 0.
-bool WriteStandardFont(const std::string& path) {
+// LINE per stroke and ECHAR for each of the 94 characters from 33 to 126. Returns the error number
+// of ReplaceFileContents, or 0.
+int SaveStandardFont(const std::string& path) {
   std::string text;
   for (const char* l : {"#", "# Font size", "#", "XSIZE  0.35", "YSIZE  0.35", "#",
                         "# Offset between characters", "#", "OFFSET 0.00"}) {
@@ -540,5 +547,12 @@
               " P R 0.0125000\r\n";
     text += "ECHAR\r\n";
   }
-  return ReplaceFileContents(NativeSavePath(path), text.data(), text.size()) == 0;
-}
+  return ReplaceFileContents(NativeSavePath(path), text.data(), text.size());
+}
+
+}  // namespace
+
+// True only when SaveStandardFont returns 0.
+bool WriteStandardFont(const std::string& path) {
+  return SaveStandardFont(path) == 0;
+}
